When writing a reply, a passage marked in the reference window cannot be brought into the text directly. Copy Block looks for a block in the window it runs in, so with none marked in the text it silently does nothing. Copy Block should then insert the passage marked in the reference window. A passage that crosses a line end should arrive on lines of its own, quoted with ">"; a shorter one should go in verbatim at the cursor. Copy to Paste should likewise take the reference block verbatim. A block marked in the text keeps precedence.

A command that is a single operation of the edit control ends in `RunEditOp(h, b->op)`, where `h` is the window the command arrived in. The result is not looked at, and the command reports itself handled by returning true. For block operations this means that the control only considers the block in the buffer of `h`.

In a reply there are two buffers. The message being answered sits in the reference window, the answer in the editing window, and each `TextBuffer` carries its own `block`. If the user marks a passage in the reference window, changes back to the text and runs Copy Block, the editing buffer has no block. `RunEditOp` then does nothing and returns false, and nobody is told. The only way across is the paste buffer, filled while the reference window is still the active one.

The idle case is the natural place for the new behaviour. When the editing window has no marked block, Copy Block has no useful meaning of its own today, so giving it the reference block takes nothing away. When the text does have a block, that block must win, because that is what the command does now. The condition is therefore strict: the role is `Editing`, the reference window exists, the text has no marked block and the reference has one. If any part fails, the call goes to `RunEditOp` exactly as before.

I considered a separate quote command, but that needs a command number, a key and a menu item, all of which belong to the resources. Reusing the two existing commands keeps the whole change in the code that dispatches them. I also considered letting the most recently marked block win across both windows. That would change what Copy Block does for a user who has a block in the text, and it needs extra bookkeeping for every way of marking, the mouse probably included.

A plain copy would be the smallest step, but a reply needs to show which words belong to the other person. So a passage that contains a line end is quoted: each line gets ">" and a blank. A line that already starts with ">" gets only another ">", so nested quotes stay compact, and an empty line becomes a bare ">" without a trailing blank. The passage also stands on its own lines, because a quote mark in the middle of a line means nothing.

A block inside one line is different. It is typically a name, a date or a number that the user wants within a sentence, and there a quote mark would be a nuisance. The presence of '\n' in `BlockText` separates the two cases without another setting. A whole line marked up to the start of the next one contains that line end, so it counts as a passage and is quoted.

As an example, suppose the reference block is "Can you come\nat nine?", the text has no block and the cursor is at line 4, column 0. Under the present lines `RunEditOp` finds no block and the text stays as it is. Under the new lines "> Can you come\n> at nine?\n" goes in, and the cursor ends at line 6, column 0, ready for the answer.

If the cursor instead stands at column 5 of "Hello there", the insertion begins with a '\n'. The result is "Hello", the two quoted lines, and then " there" with the cursor at its start. With the block "21 May" the same cursor position gives "Hello21 May there", since a block without a line end is inserted untouched.

I do not mark the inserted text afterwards, although the control's own copy does. If it were marked, the text would own a block, and the next passage marked in the reference window would lose to it. Leaving the text unmarked lets a user quote one passage after another. The reference block also stays marked, so repeating the command inserts it again.

Copy to Paste can run on the reference window through `RunEditOp` with the handle `ref`, and it stays verbatim. That leaves the user a way to get several lines without quote marks. There is one trap: `RunEditOp` keeps the cursor in view for everything except the scroll operations. The reference view may have been moved away from its cursor by F5 to F8, so the view could jump. I save the top line and left column beforehand and set them back afterwards.

The insertion itself goes through `InsertAtCursor`, which is a buffer function and knows nothing of the view. A long passage can push the cursor below the window, so the view has to follow. With 10 visible rows, top line 0 and the cursor at line 12, the new top line is 3. Columns are handled the same way, and `SetEditView` clamps the result. `RedisplayEdit` then draws the window and calls the status hook.

An editing window switched to read-only must stay unchanged. `InsertAtCursor` refuses in that mode anyway, but I check `readOnly` first so that no empty undo step is opened and the view does not move. Otherwise the insertion is wrapped in `BeginTextStep` and `EndTextStep`, so one undo takes the whole passage out again, including the leading line break.

Two things remain outside this change. Quoted lines grow by one or two characters and may pass the right margin; I leave them alone, because wrapping a quote would alter the line structure of the original message. Whether the marking commands are enabled while the reference window is active is decided elsewhere and still has to be checked, though the dispatch here treats both windows alike.

A test should open a reply, mark two lines in the reference window and run Copy Block in the text at column 0 and in mid-line, checking text and cursor. It should cover an empty line, a line already starting with ">", and a block within one line. It should also confirm that a block in the text still wins, that a read-only text is unchanged, that one undo restores the text, and that Copy to Paste leaves a scrolled reference view where it was.

@@ -1,8 +1,11 @@
 // The commands of the compose windows: every key of ComposeKeys and every
 // item of the three menu bars reaches the active editor window through its
-// kit command hook, which carries it out here.
+// kit command hook, which carries it out here. In a reply, Copy Block and
+// Copy to Paste also reach over to the passage marked in the reference
+// window when the text has no marked block of its own.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "compose/checkpoint.h"
 #include "compose/editor.h"
@@ -23,7 +26,8 @@
   EditOp op;
 };
 
-// Commands that are one operation of the edit control.
+// Commands that are one operation of the edit control (CopyBlock and
+// CopyToPaste may take the reference window's block: RunReferenceBlockOp).
 constexpr OpBinding kOps[] = {
     {kCmdEdLeft, EditOp::CharLeft},
     {kCmdEdRight, EditOp::CharRight},
@@ -88,6 +92,30 @@
   InProgress& operator=(const InProgress&) = delete;
 };
 
+constexpr char kQuoteMark = '>';
+
+// A line of the answered message as a quote: the mark and a blank before it.
+// A line that is a quote already gets only one more mark, an empty line the
+// mark alone.
+std::string QuotedLine(const std::string& line) {
+  std::string quoted(1, kQuoteMark);
+  if (!line.empty() && line.front() != kQuoteMark) quoted += ' ';
+  return quoted + line;
+}
+
+// The lines of the passage, each quoted and ended by '\n'.
+std::string QuotedPassage(const std::string& passage) {
+  std::string quoted;
+  size_t from = 0;
+  while (from < passage.size()) {
+    size_t to = std::min(passage.find('\n', from), passage.size());
+    quoted += QuotedLine(passage.substr(from, to - from));
+    quoted += '\n';
+    from = to + 1;
+  }
+  return quoted;
+}
+
 // F5 to F8: the reference window's view moves, the cursor stays in the text.
 void ScrollReference(uint16_t command) {
   EditHandle ref = gReferenceWindow;
@@ -113,6 +141,20 @@
   RedisplayEdit(ref);
 }
 
+// Moves the view just as far as the cursor needs to be seen, after text was
+// put into the buffer without an operation of the control.
+void KeepCursorInView(EditHandle h) {
+  WinHandle w = EditWindowOf(h);
+  int rows = std::max(1, ViewRows(w)), cols = std::max(1, ViewCols(w));
+  int top = EditTopLine(h), left = EditLeftCol(h);
+  TextPos at = EditBufferOf(h).cursor;
+  if (at.line < top) top = at.line;
+  if (at.line >= top + rows) top = at.line - rows + 1;
+  if (at.col < left) left = at.col;
+  if (at.col >= left + cols) left = at.col - cols + 1;
+  SetEditView(h, top, left);
+}
+
 void ChangeWindow(EditHandle h) {
   RequestEditDone(h);
   gEditorState.switchWindow = true;
@@ -137,6 +179,60 @@
   }
   SetMaxWindowText();
   RedisplayEdit(h);
+}
+
+// The reference window when its marked block stands in for one in the text:
+// the command runs in the editing window and no block is marked there.
+// 0 when it does not.
+EditHandle ReferenceBlockSource(EditHandle h, const ComposeWindow& cw) {
+  if (cw.role != ComposeRole::Editing) return 0;
+  EditHandle ref = gReferenceWindow;
+  if (!ref || !EditWindowExists(ref)) return 0;
+  if (BlockMarked(EditBufferOf(h)) || !BlockMarked(EditBufferOf(ref))) return 0;
+  return ref;
+}
+
+// Inserts the reference window's block at the cursor of the text. A passage
+// that runs over a line end is quoted and stands on lines of its own; a part
+// of one line goes in as it is. The new text is not marked: a block in the
+// text would come before the next passage marked in the reference window.
+void CopyReferenceBlock(EditHandle h, EditHandle ref) {
+  TextBuffer& t = EditBufferOf(h);
+  if (t.readOnly) return;
+  std::string passage = BlockText(EditBufferOf(ref));
+  if (passage.find('\n') != std::string::npos) {
+    passage = QuotedPassage(passage);
+    if (t.cursor.col > 0) passage = '\n' + passage;
+  }
+  BeginTextStep(t);
+  InsertAtCursor(t, passage);
+  EndTextStep(t);
+  KeepCursorInView(h);
+  RedisplayEdit(h);
+}
+
+// Copies the reference window's block to the paste buffer as it is. The
+// operation would bring that window's cursor into view, so the view F5 to F8
+// left is put back.
+void ReferenceBlockToPaste(EditHandle ref) {
+  int top = EditTopLine(ref), left = EditLeftCol(ref);
+  RunEditOp(ref, EditOp::CopyToPaste);
+  SetEditView(ref, top, left);
+  RedisplayEdit(ref);
+}
+
+// Copy Block and Copy to Paste with the block of the reference window; false
+// when the operation is another one or belongs to window h itself.
+bool RunReferenceBlockOp(EditHandle h, const ComposeWindow& cw, EditOp op) {
+  if (op != EditOp::CopyBlock && op != EditOp::CopyToPaste) return false;
+  EditHandle ref = ReferenceBlockSource(h, cw);
+  if (!ref) return false;
+  if (op == EditOp::CopyBlock) {
+    CopyReferenceBlock(h, ref);
+  } else {
+    ReferenceBlockToPaste(ref);
+  }
+  return true;
 }
 
 void EditHeader() {
@@ -232,7 +328,9 @@
   if (!cw || !EditWindowExists(h)) return false;
   InProgress running(command);
   if (const OpBinding* b = OpOf(command)) {
-    RunEditOp(h, b->op);
+    // Without a block in the text, the one marked in the reference window is
+    // copied; everything else is window h's own operation.
+    if (!RunReferenceBlockOp(h, *cw, b->op)) RunEditOp(h, b->op);
     return true;
   }
   switch (command) {
